When a query pattern supplies a value that cannot be written as text, the DML layer answers only "DML: The value is not scalar." That does not say what was found, and for a list of candidates it does not say which one is at fault, so a long list has to be searched by hand. The error should carry a cause that names the kind of the offending value. For a candidate list, the cause should also give the element's position, counted from one, and the size of the list. The error's code and message must stay as they are.

`ScalarToString` asks `Por::Util::ValueToString` for the text of a unit and throws when the answer is false. The error it throws has code 0x00FC0001, the message "DML: The value is not scalar.", trace level 1 and its raise site, and no cause. Three quite different kinds end there, because `ValueToString` refuses Nil, arrays and composites alike. The unit is at hand when the error is made, yet its kind is not used, so whoever reads the error has to go back to the pattern and work it out.

The gap is wider in `UnitVariable::Includes`. It walks the candidate array and calls `ScalarToString` on each element inside the `convert` lambda. That function receives a single unit and cannot know it is part of a list, so the error for a bad candidate is the same as the error for a bad single value. The position is known in the lambda and is lost as soon as the exception leaves it.

Take a candidate list of 4, 7, Nil and 9. At present `Includes` pushes two texts, fails on the third element and throws 0x00FC0001 "DML: The value is not scalar." with no cause. With the new lines it throws the same code and message, and `GetSubError().GetMessage()` gives "Element 3 of 4 is of kind 'nil'." If a single comparison value is an array, `ScalarToString` throws the same head error, and the cause reads "The value is of kind 'array'."

I put the detail into a cause and leave the message alone. The message text is part of the documented contract of this class, so callers may compare it or show it to users. `Common::Error` already has a cause chain, and `SetSubError` attaches a record to an error without changing the head's code or message. Code that catches the error and reads `GetCode` or `GetMessage` therefore gets what it gets today, and only code that follows the chain sees the addition.

An obvious alternative is to give `ScalarToString` an extra parameter for the position. It is a public function with a declared signature, though, and a position means nothing to a caller with a single value. Another is to catch the exception in `Includes` and attach the position there, but then the cause from `ScalarToString` would have to be replaced or a third record added to the chain. It is simpler for the lambda to call `ValueToString` itself and build its own error. Both places then share one maker, `MakeNotScalarError`, so the head message is still written only once.

The position needs no counter of its own. `texts` receives exactly one entry for each element that converts, and the walk ends at the first failure, so `texts.size() + 1` is the one-based position of the failing element. `array->Size()` supplies the total and is called only when an error is being built, so a valid list costs no more than before. I count from one because "Element 3 of 4" is read by a person; a zero-based index beside a total would invite mistakes.

The kind name comes from `Por::Util::GetValueTypeName`, which takes the number that `GetValueTypeIndex` returns. This gives "nil", "array" and "composite" for the refused kinds, the same words the POR type mismatch uses. I assemble the sentence in a `std::u16string`, since `MakeTraceLevelError` takes UTF-16 text and copies it into the record. Digits from `std::to_string` are plain ASCII, so appending them character by character is safe. The literal parts, except the closing quote and full stop, go through `LocalizeMessage`, as the existing message does.

Some details of the failure must not move. All texts are still collected before the tuple variable is touched, so a bad candidate leaves no partial constraint behind. The first bad element still ends the walk, so a list with two bad elements reports only the earlier one. A nested array is reported as one element of kind 'array', without looking inside it. The cause names kinds, positions and the list's size only and never repeats the contents of the pattern.

The cause uses the same code as the head, 0x00FC0001. A search through the chain for that code still finds the head record first, and no new code has to be assigned. What does change for a caller is that `GetSubError()` on this error is no longer a success value. Code that prints whole chains will probably show one more line, which is the purpose; anything that treats the last record of a chain as the root cause still has to be checked.

Tests should pin the head code and message together with the cause text. For a single value, Nil, an array and a composite each need a case. For `Includes`, a bad element in the first, a middle and the last position covers the counting, and a list with two bad elements shows that the first is reported. After a failure the tuple variable should have no constraint beyond those it started with. A list of scalars should bind the same texts in the same order as today.

@@ -2,7 +2,8 @@
  * Turns each comparison asked of one pattern item into a constraint on its tuple variable. The
  * operations share one path: derive a value type code, write the value as text, pass both on, so
  * even numbers and GUIDs travel as strings beside their code. The item's kind, read once at
- * construction, decides whether the code is that of a plain value or of an array element.
+ * construction, decides whether the code is that of a plain value or of an array element. A value
+ * that has no text is refused with an error whose cause tells what was found in its place.
  */
 #include "dml/tuples/unit_variable.h"
 
@@ -14,6 +15,7 @@
 #include "por/unit/value_kind.h"
 
 #include <list>
+#include <string>
 
 namespace Dml::Query {
 
@@ -25,14 +27,49 @@
 constexpr uint32_t StringValueType = 13;
 constexpr uint32_t StringItemValueType = 31;
 
+void AppendNumber(std::u16string& text, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Ends a sentence with the quoted name of the unit's kind, such as 'array'.
+void AppendKind(std::u16string& text, const Por::View::Unit& unit) {
+    text += Common::LocalizeMessage(u" is of kind '");
+    text += Por::Util::GetValueTypeName(Por::Util::GetValueTypeIndex(unit)).c_str();
+    text += u"'.";
+}
+
+std::u16string DescribeValue(const Por::View::Unit& value) {
+    std::u16string text = Common::LocalizeMessage(u"The value");
+    AppendKind(text, value);
+    return text;
+}
+
+// The position counts from 1, so that the last element reads "Element 4 of 4".
+std::u16string DescribeElement(const Por::View::Unit& element, uint64_t position,
+                               uint64_t count) {
+    std::u16string text = Common::LocalizeMessage(u"Element ");
+    AppendNumber(text, position);
+    text += Common::LocalizeMessage(u" of ");
+    AppendNumber(text, count);
+    AppendKind(text, element);
+    return text;
+}
+
+// The message is the same for every value without a text; what was found is told by the cause.
+Common::Error MakeNotScalarError(const std::u16string& found, Common::LineTag tag) {
+    Common::Error error = Common::MakeTraceLevelError(
+        0x00FC0001, Common::LocalizeMessage(u"DML: The value is not scalar."), 1, tag);
+    error.SetSubError(Common::MakeTraceLevelError(0x00FC0001, found.c_str(), 1, tag));
+    return error;
+}
+
 }  // namespace
 
 Common::String ScalarToString(const Por::View::Unit& value) {
     Common::String text;
     if (!Por::Util::ValueToString(value, text))
-        throw Common::MakeTraceLevelError(0x00FC0001,
-                                          Common::LocalizeMessage(u"DML: The value is not scalar."),
-                                          1, COMMON_LINE_TAG);
+        throw MakeNotScalarError(DescribeValue(value), COMMON_LINE_TAG);
     return text;
 }
 
@@ -83,12 +120,18 @@
 }
 
 // All texts are collected before the tuple variable is touched, so an element that is not scalar
-// throws without leaving half a constraint.
+// throws without leaving half a constraint. The elements are converted here and not through
+// ScalarToString, because only this place knows the position the error has to tell.
 void UnitVariable::Includes(const Por::View::Unit& value) {
     const Por::View::ArrayValue* array = Por::GetArrayValue(value);
     std::list<Common::String> texts;
     auto convert = Por::MakeProcessor<const Por::View::Unit>([&](const Por::View::Unit& element) {
-        texts.push_back(ScalarToString(element));
+        Common::String text;
+        // One text is held for each element before this one.
+        if (!Por::Util::ValueToString(element, text))
+            throw MakeNotScalarError(DescribeElement(element, texts.size() + 1, array->Size()),
+                                     COMMON_LINE_TAG);
+        texts.push_back(text);
         return false;
     });
     array->ForEach(convert);
